Handle in SdlFrameDriver checks the window id for window events only. A click, wheel turn or key press in another window of the process therefore acts on the game as if it happened in its own window. Fingers resting on a touchpad count as presses on the screen, and where SDL mirrors the mouse as touches, one click arrives twice. Presses, moves and wheel turns should count only when they are meant for the driver's window, and only once. Releases from another window must still arrive, so nothing stays held. Touch screens and events without a window id must keep working.

Handle turns one SDL event into engine input. The SDL_WINDOWEVENT case starts by comparing event.window.windowID with window_.id() and ignores the event when they differ. So the code already allows for a second window in the process, but that check protects only this case.

The button, motion, wheel, finger and key cases have no such check. Mouse button, motion, wheel and key events all carry a windowID field, and the present lines never read it. A left click in a second window goes through mousePosition, which applies this window's pixel scale, and is queued as a press at the same coordinates in the game's window.

The second problem is the source of finger events. The button case drops events whose which is SDL_TOUCH_MOUSEID, because a touch also arrives as a finger event. The opposite direction is not covered: SDL can also synthesise finger events from the mouse, marked with the touch id SDL_MOUSE_TOUCHID. Where that is switched on, the mouse event and its finger copy both reach QueuePointer, and one click becomes two presses with different pointer ids.

The third problem is touchpads. SDL reports some of them as touch devices, and a contact then arrives as SDL_FINGERDOWN with coordinates on the pad. The finger case treats every such event as a contact on the screen, so resting a finger on the pad queues a Down somewhere in the window. Dropping these events loses nothing useful, since the pad's pointer movement, clicks and scrolling arrive as mouse events.

I keep these decisions inside Handle instead of filtering in PumpEvents. The tests feed synthetic events straight to Handle, so a filter in the pump would leave that path with the old behaviour and would be harder to test. Handle also already has the window and the existing touch-copy checks. Another possibility is SDL_EventState or an SDL hint, but both act on the whole process and could take events from other code that wants them.

The window rule is a small predicate, BelongsTo. It accepts an event whose id equals the driver's window or is 0. The zero matters because SDL uses it when no window has the focus, and a synthetic event that leaves the field unset has it too. Such events are accepted today and remain accepted. Handle reads the id once into ours, and the window-event case compares against the same value. That comparison stays strict, so a window event with id 0 is still ignored as it is now.

Releases need different treatment from presses. Suppose a key goes down in the game's window, the focus moves to another window, and the key comes up there. If the key-up were dropped for its window id, the engine would keep the key held. The same applies to a mouse button or a finger. I therefore apply the window check to Down and Move but let every Up through, and for keys I check only SDL_KEYDOWN.

The cost of that choice is that a click made entirely in the other window still delivers its Up without a Down. Today both halves arrive, so this is strictly less than before. The UI probably acts on a release only when it saw the press, but that still has to be checked. The Up also carries the position as the event gives it, exactly as now.

To apply that rule to buttons and fingers alike, I need the phase of the event before it is queued. The button case works it out inside the QueuePointer call, and the finger case uses a nested conditional. I replace both with one function, PhaseOf, which gives Down for the two down events, Up for the two up events and Move for anything else. For the event types that reach it, the results match the present expressions.

For touches, IsScreenTouch rejects SDL_MOUSE_TOUCHID and the two indirect device types, absolute and relative. I test for the types to reject instead of requiring SDL_TOUCH_DEVICE_DIRECT. SDL_GetTouchDeviceType gives SDL_TOUCH_DEVICE_INVALID for an id it does not know, and a synthetic finger event with a made-up touch id would otherwise stop working. This check comes before the phase check and applies to releases as well. That is safe because the matching Down from the same device is dropped too.

The SDL version matters here, and the wheel case already uses SDL_VERSION_ATLEAST for fields that older releases lack. The touch device type and the mouse touch id need 2.0.10, and the window id on finger events needs 2.0.12. On an older SDL, WindowOf returns 0 and IsScreenTouch returns true, so fingers are handled there as they are today.

Take a driver whose window id is 1 and a left button press at (40, 30) with windowID 2. The present lines queue a Down for pointer 0 at (40, 30) times the window's pixel scale. With the new lines, PhaseOf gives Down, BelongsTo(1, 2) is false, and Handle returns true with nothing queued. If the matching SDL_MOUSEBUTTONUP follows, its phase is Up and it is queued as before. With windowID 1 or 0, both events are queued in both versions.

Now take a mouse click that SDL also mirrors as a touch. Today the SDL_MOUSEBUTTONDOWN queues a Down for pointer 0, and the SDL_FINGERDOWN with touchId SDL_MOUSE_TOUCHID queues a second Down under the id that fingerId computes. Afterwards only the first one is queued. A finger whose touchId belongs to a touch screen still passes IsScreenTouch and is queued with the same position and pointer id.

Tests should feed these events to Handle, start a frame with Input::BeginFrame and read Input::pointerEvents, Input::wheelEvents and the key state. They should cover a press, a motion, a wheel turn and a key-down from a foreign window id, each leaving no input. A key pressed in this window and released in another must end up not held. A finger event with SDL_MOUSE_TOUCHID must queue nothing, while one with an unknown touch id must still queue its pointer. Each of these calls must also return true, because an ignored event is not a request to quit.

@@ -18,6 +18,52 @@
 // wait on beside their sockets, an idle wait with any in flight returns this often.
 constexpr int kHttpSliceMs = 10;
 
+// Whether an event naming `eventWindow` is meant for the window `ours`. SDL names window 0
+// when none has the focus; such an event is taken as ours. Callers let releases through
+// whatever their window, so a press begun here never stays held.
+bool BelongsTo(Uint32 ours, Uint32 eventWindow) {
+    return eventWindow == 0 || eventWindow == ours;
+}
+
+// What a mouse button or finger event does to its pointer.
+PointerEvent::Type PhaseOf(Uint32 sdlType) {
+    switch (sdlType) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN:
+            return PointerEvent::Type::Down;
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERUP:
+            return PointerEvent::Type::Up;
+        default:
+            return PointerEvent::Type::Move;
+    }
+}
+
+// The window under a finger; 0 when SDL does not tell.
+Uint32 WindowOf(const SDL_TouchFingerEvent& finger) {
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    return finger.windowID;
+#else
+    (void)finger;
+    return 0;
+#endif
+}
+
+// Whether a touch is a finger on the screen. The mouse's synthesised touches arrive as mouse
+// events too, and a touchpad's contacts are places on the pad, not in the window; its
+// pointer and scrolling come as mouse events. A device SDL does not know counts as a screen.
+bool IsScreenTouch(SDL_TouchID touch) {
+#if SDL_VERSION_ATLEAST(2, 0, 10)
+    if (touch == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType device = SDL_GetTouchDeviceType(touch);
+    return device != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+           device != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+#else
+    (void)touch;
+    return true;
+#endif
+}
+
 }  // namespace
 
 SdlFrameDriver::SdlFrameDriver(Window& window, ResizeCallback onResize)
@@ -35,6 +81,7 @@
 }
 
 bool SdlFrameDriver::Handle(const SDL_Event& event) {
+    const Uint32 ours = window_.id();
     const auto mousePosition = [this](int x, int y) {
         const Vec2 scale = window_.PixelScale();
         return Vec2{x * scale.x, y * scale.y};
@@ -50,7 +97,7 @@
         case SDL_QUIT:
             return false;
         case SDL_WINDOWEVENT:
-            if (event.window.windowID != window_.id()) return true;
+            if (event.window.windowID != ours) return true;
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_CLOSE:
                     return false;
@@ -67,22 +114,27 @@
             }
             return true;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEBUTTONUP: {
             // Touches arrive as finger events too; their synthesised mouse copies are dropped.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
                 return true;
             }
-            Input::QueuePointer({event.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Type::Down
-                                                                   : PointerEvent::Type::Up,
-                                 mousePosition(event.button.x, event.button.y), 0});
-            return true;
+            const PointerEvent::Type type = PhaseOf(event.type);
+            if (type != PointerEvent::Type::Up && !BelongsTo(ours, event.button.windowID)) {
+                return true;
+            }
+            Input::QueuePointer({type, mousePosition(event.button.x, event.button.y), 0});
+            return true;
+        }
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) return true;
+            if (!BelongsTo(ours, event.motion.windowID)) return true;
             Input::QueuePointer(
                 {PointerEvent::Type::Move, mousePosition(event.motion.x, event.motion.y), 0});
             return true;
         case SDL_MOUSEWHEEL: {
             if (event.wheel.which == SDL_TOUCH_MOUSEID) return true;
+            if (!BelongsTo(ours, event.wheel.windowID)) return true;
 #if SDL_VERSION_ATLEAST(2, 0, 18)
             Vec2 delta{event.wheel.preciseX, event.wheel.preciseY};
 #else
@@ -103,9 +155,11 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
-            const PointerEvent::Type type = event.type == SDL_FINGERDOWN ? PointerEvent::Type::Down
-                                            : event.type == SDL_FINGERUP ? PointerEvent::Type::Up
-                                                                         : PointerEvent::Type::Move;
+            if (!IsScreenTouch(event.tfinger.touchId)) return true;
+            const PointerEvent::Type type = PhaseOf(event.type);
+            if (type != PointerEvent::Type::Up && !BelongsTo(ours, WindowOf(event.tfinger))) {
+                return true;
+            }
             Input::QueuePointer({type, fingerPosition(event.tfinger.x, event.tfinger.y),
                                  fingerId(event.tfinger.fingerId)});
             return true;
@@ -113,6 +167,8 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (event.key.repeat) return true;
+            // The focus may move while a key is held: its release counts from any window.
+            if (event.type == SDL_KEYDOWN && !BelongsTo(ours, event.key.windowID)) return true;
             const KeyCode key = KeyFromSdl(event.key.keysym.sym);
             if (key != KeyCode::None) Input::QueueKey(key, event.type == SDL_KEYDOWN);
             return true;
